An object is shown or hidden by a fixed 100-point square around its position, and that position is worked out by adding only one parent. An object nested deeper below the world layer is therefore judged at the wrong place and can vanish while it should be drawn. A wide object or a group disappears as soon as its centre leaves the view, taking content still in view with it. Objects should stay visible while any of their visible content reaches the widened camera window, and boundingRect should be right below the world layer at any depth, including under scaled or rotated parents.

The last step of update is setVisible(isOnScreen()), so whatever isOnScreen gets wrong shows up as an object blinking out. The scene graph skips an invisible node together with everything beneath it, which means that a wrong answer for one object also removes its children from the picture. Two separate mistakes can lead to that wrong answer.

The first mistake is in boundingRect. It takes the object's own position and, when the parent is not the world layer, adds that parent's position and stops there. That is right for an object directly in the layer, and for one whose unscaled and unrotated parent sits in the layer. With one more node in between, the outermost position is simply missing.

That third level is an ordinary arrangement here, because an animation node can hold runtime objects, and an animation itself probably hangs below the object that plays it. The parent of such a nested object is the animation, whose position is a small local offset. The place in the world comes from the grandparent, which boundingRect never reads.

Here is an example with the layer at (-500, 0), no content offset, a 480 by 320 window, a back threshold of 100 and a sides threshold of 0. The view then spans x from 400 to 1080 and y from 0 to 320. An object at (10, 20) in an animation at (0, 0) inside a unit at (900, 200) is drawn around (910, 220) in layer space. The present code computes a square from (-40, -30) to (60, 70), finds no overlap and hides the object. With the whole chain counted, the square runs from (860, 170) to (960, 270) and the object stays visible.

The second mistake is that the square is the only geometry consulted. Keep the same camera and put a group at (1200, 100) with an image 600 wide and 200 high centred on it. The image covers x from 900 to 1500, and the window proper ends at 980, so 80 points of it should be on screen. The square covers only 1150 to 1250, which lies beyond 1080, so the group and its image are hidden.

For the position I can reuse getPositionInWorldLayer, which already converts through the parent's and the layer's transforms. Summing the positions of all ancestors would be simpler, but it would misplace children of mirrored, scaled or rotated parents, and the file would keep two different ideas of where an object is. With the conversion, boundingRect and the play-direction distance agree on the place.

I only use that conversion when the layer really is an ancestor, which a small climb, isBelowLayer, establishes. An object whose layer is unset, or whose parent chain does not reach the layer, keeps today's result of its own position plus its parent's. Converting between unrelated trees would give numbers that depend on where the layer has scrolled, and nobody could rely on those.

For the extent I leave the 100-point square alone. QVPScreenSceneSections reads boundingRect for its own purposes, and growing the rectangle with the artwork would change what it gets for every large object. Instead, isOnScreen tries the square first and, only if that fails, looks at the content. The callers of boundingRect therefore see a difference only for deeper nesting and for parents whose transform is more than a shift.

The content test, contentReachesView, walks down from the object and stops at the first piece that overlaps the view. Testing pieces one at a time is better than building one union box: a group with one child far to the left and another far to the right has a union that spans the whole view although nothing is in it. Hidden children are skipped along with their subtrees, since they draw nothing. The object's own visible flag is deliberately not read, because otherwise an object that had once been hidden could never come back through its content alone.

For each node with a non-empty content size I convert the four corners of the content into layer space and take the upright box around them. Two opposite corners would not be enough for a rotated node. The upright box of a rotated image is somewhat larger than the image, so such an object may stay visible slightly longer than needed, which is the harmless direction.

Some nodes probably draw without having a content size, so child objects also count by their own bounding square, provided that they belong to the same layer. A child object with another layer or none is left out of that check, because its square is not in the space of this view. Its content is still measured through the transforms. This makes the parent agree with the child: when a child's square is in view, its parent no longer hides it.

The order inside update already suits this. Children update before the parent decides, so their visible flags are fresh, and destroyed children are gone before the walk begins. The cost falls on objects whose square is outside the view, because they now visit their visible descendants every frame, and nested objects are visited again by each object above them. Nesting is probably shallow enough for this, but the group benchmark is worth a look. Objects near the middle of the view still stop at the square.

The rule for tagged children keeps its meaning: the last child with a positive tag answers, and if it is visible the object is on screen whatever its position. I move that scan into a helper so that isOnScreen reads as a sequence of tests, and I move the window arithmetic into another with its formula unchanged. An object without a layer still stays visible. The comment in getPositionInWorldLayer that contrasts it with boundingRect becomes false and has to go.

Tests should pin the nested case with the numbers above, both for boundingRect and for isOnScreen, plus the same chain with a scaled parent. For the content they should check the wide image on both sides of the limit: at a group x of 1200 it is visible, and at 1500 the image starts at 1200, so the group is hidden. A hidden wide child must not keep its parent visible, and a parent that was hidden must reappear once its content returns. One more case should hold the result for an object whose parent is outside the layer.

@@ -1,8 +1,9 @@
 /*
  * Runs a world object: its components, its child objects and its place relative to the view and
  * the characters. An update applies a pending state, then updates components, then children, then
- * removes destroyed children, and last sets the visibility from where the object now lies.
- * Positions are compared in the world layer's space, so nested objects are converted first. The
+ * removes destroyed children, and last sets the visibility from where the object and its visible
+ * content now lie. Positions are compared in the world layer's space, so objects nested at any
+ * depth below the layer are converted first. The
  * layer also decides which input controller supplies the characters' centre.
  */
 #include "player/world/QVPObject.h"
@@ -21,18 +22,89 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace cocos2d;
 
 namespace {
 
-// The side of the square an object takes in the camera window.
+// The side of the square an object takes around its position. It counts in the camera window even
+// for an object that draws nothing; larger content is measured separately.
 constexpr float kBoundingSide = 100.0f;
 // How far along the play direction the characters' line reaches each way.
 constexpr float kPlayLineReach = 10000.0f;
 // How closely the way to an object must match the play direction to count as ahead.
 constexpr float kAheadTolerance = 0.05f;
+
+// Whether the layer is an ancestor of the node, at any depth.
+bool isBelowLayer(const CCNode* node, const CCNode* layer) {
+    for (const CCNode* above = node->getParent(); above; above = above->getParent())
+        if (above == layer) return true;
+    return false;
+}
+
+// Whether the last child with a positive tag is visible; false without such a child.
+bool isTaggedChildVisible(const CCNode& node) {
+    bool visible = false;
+    CCObject* entry = nullptr;
+    CCARRAY_FOREACH(node.getChildren(), entry) {
+        const CCNode* child = static_cast<CCNode*>(entry);
+        if (child->getTag() > 0) visible = child->isVisible();
+    }
+    return visible;
+}
+
+// The window in the layer's space, grown on both ends of each axis. With the layer at x -500, no
+// offset, a window 480 wide and a back threshold of 100 it spans 400 to 1080.
+CCRect widenedWindow(const CCNode& layer) {
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint& position = layer.getPosition();
+    const CCPoint offset = getContentOffset();
+    const QVPGameplaySettings& settings = QVPGameplaySettings::shared();
+    const float back = settings.getBackDeletionThreshold();
+    const float sides = settings.getSidesDeletionThreshold();
+    return CCRect(-position.x - back - offset.x, -position.y - sides - offset.y, window.width + 2 * back,
+                  window.height + 2 * sides);
+}
+
+// The upright box around the node's content in the layer's space. All four corners are needed,
+// since a rotated node may have any of them outermost.
+CCRect contentBoxInLayer(CCNode& node, CCNode& layer) {
+    const CCSize& size = node.getContentSize();
+    const auto toLayer = [&](float x, float y) {
+        return layer.convertToNodeSpace(node.convertToWorldSpace(CCPoint(x, y)));
+    };
+    const CCPoint a = toLayer(0, 0);
+    const CCPoint b = toLayer(size.width, 0);
+    const CCPoint c = toLayer(size.width, size.height);
+    const CCPoint d = toLayer(0, size.height);
+    const float left = std::min({a.x, b.x, c.x, d.x});
+    const float right = std::max({a.x, b.x, c.x, d.x});
+    const float bottom = std::min({a.y, b.y, c.y, d.y});
+    const float top = std::max({a.y, b.y, c.y, d.y});
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
+// Whether the content of the node or of a visible descendant reaches into the view, a rectangle in
+// the layer's space. The pieces are tested one by one and not as a union, which could span the
+// view with nothing in it. The node's own visible flag is not read: it is what the caller decides.
+bool contentReachesView(CCNode& node, CCNode& layer, const CCRect& view) {
+    const CCSize& size = node.getContentSize();
+    if (size.width > 0 && size.height > 0 && view.intersectsRect(contentBoxInLayer(node, layer))) return true;
+    CCObject* entry = nullptr;
+    CCARRAY_FOREACH(node.getChildren(), entry) {
+        CCNode* child = static_cast<CCNode*>(entry);
+        // A hidden node hides its whole subtree.
+        if (!child->isVisible()) continue;
+        // A child object may draw without a content size, so its square counts as well. The square
+        // of an object with another layer is not in this view's space.
+        QVPObject* object = dynamic_cast<QVPObject*>(child);
+        if (object && object->getWorldLayer() == &layer && view.intersectsRect(object->boundingRect())) return true;
+        if (contentReachesView(*child, layer, view)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,8 +137,9 @@
         }
     }
     removeDestroyedChildren(destroyed);
-    // Comes last because the test reads the children and the position the updates may have
-    // changed.
+    // Comes last because the test reads the position, and the places, sizes and visible flags of
+    // the children, all of which the updates may have changed. Children have set their own flags
+    // by now, and destroyed ones no longer count.
     setVisible(isOnScreen());
 }
 
@@ -95,10 +168,14 @@
 CCRect QVPObject::boundingRect() {
     CCPoint position = getPosition();
     CCNode* parent = getParent();
-    // Positions directly under the world layer are already in its space. Otherwise one parent is
-    // added: (10, 20) under a parent at (200, 0) gives a square centred on (210, 20), from (160,
-    // -30) to (260, 70).
-    if (parent && parent != mWorldLayer) position = position + parent->getPosition();
+    if (mWorldLayer && isBelowLayer(this, mWorldLayer)) {
+        // Every node up to the layer counts: (10, 20) under a parent at (200, 0) that lies in a
+        // node at (1000, 0) gives a square centred on (1210, 20), from (1160, -30) to (1260, 70).
+        position = getPositionInWorldLayer();
+    } else if (parent) {
+        // Outside the layer there is no common space to convert to, so one parent is added.
+        position = position + parent->getPosition();
+    }
     const float half = kBoundingSide * 0.5f;
     return CCRect(position.x - half, position.y - half, kBoundingSide, kBoundingSide);
 }
@@ -125,29 +202,16 @@
 void QVPObject::setOpacityFactor(float factor) { mOpacityFactor = factor; }
 
 bool QVPObject::isOnScreen() {
-    bool tagged = false;
-    bool taggedVisible = false;
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(getChildren(), child) {
-        const CCNode* node = static_cast<CCNode*>(child);
-        if (node->getTag() <= 0) continue;
-        tagged = true;
-        taggedVisible = node->isVisible();
-    }
-    if (tagged && taggedVisible) return true;
+    if (isTaggedChildVisible(*this)) return true;
     // Without a layer there is no view to compare with, so the object stays visible.
     if (!mWorldLayer) return true;
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    const CCPoint& layer = mWorldLayer->getPosition();
-    const CCPoint offset = getContentOffset();
-    const QVPGameplaySettings& settings = QVPGameplaySettings::shared();
-    const float back = settings.getBackDeletionThreshold();
-    const float sides = settings.getSidesDeletionThreshold();
-    // The window in the layer's space, grown on both ends of each axis. With the layer at x -500,
-    // no offset, a window 480 wide and a back threshold of 100 it spans 400 to 1080.
-    const CCRect view(-layer.x - back - offset.x, -layer.y - sides - offset.y, window.width + 2 * back,
-                      window.height + 2 * sides);
-    return view.intersectsRect(boundingRect());
+    const CCRect view = widenedWindow(*mWorldLayer);
+    // The square is tested first because it is cheap and settles most objects in view.
+    if (view.intersectsRect(boundingRect())) return true;
+    // Hiding the object would hide its children too, so it stays while any of its content is in
+    // view: an image 600 wide centred on x 1200 reaches a view that ends at 1080, the square does
+    // not. Content outside the layer cannot be placed in the view.
+    return isBelowLayer(this, mWorldLayer) && contentReachesView(*this, *mWorldLayer, view);
 }
 
 bool QVPObject::blocksLight() const { return false; }
@@ -176,8 +240,8 @@
 CCPoint QVPObject::getPositionInWorldLayer() {
     CCNode* parent = getParent();
     if (!mWorldLayer || !parent || mWorldLayer == parent) return getPosition();
-    // Goes through the scene's space, so the scale and rotation of the nodes between count too,
-    // unlike in boundingRect.
+    // Goes through the scene's space, so the scale and rotation of the nodes between count too.
+    // boundingRect relies on this for objects below the layer.
     return mWorldLayer->convertToNodeSpace(parent->convertToWorldSpace(getPosition()));
 }
 
